When `CQuvoFile` refuses to write a voice, the caller can get a wrong reason. `Encode` returns an empty vector without touching `status`. `Write` keeps an earlier `writeError` when it refuses the rate, and it notices a missing buffer only after opening its temporary file, so a bad path hides the refusal behind status 1. Both calls should refuse an unwritable rate or a missing buffer before producing any output, with status 3 and an empty `writeError`. `Encode` should also set status 0 on success and never leave an older `writeError` behind. The bytes written must stay the same.

The header of `CQuvoFile` describes `status` as the `VoiceFileStatus` of the last call and `writeError` as the system's reason when a `Write` failed. The callers build their error messages from these two members, so a wrong value there probably becomes a wrong message on the user's screen. The write side breaks that contract in three ways, and all three concern voices that are refused because of what the caller passed, not because of the disk.

The first problem is in `Encode`. When `WritableRate` says no, it returns the empty vector at once, and when `EncodeVoice` returns false, it clears `out`. Neither path assigns `status`. An object that has just read a file successfully therefore still shows `kVoiceOk` after a failed `Encode`, and the empty vector is the only sign that something went wrong. The successful path does not assign `status` either, so an old failure survives a good call.

The second problem is in `Write`. The rate check stands before `writeError.clear()`, although the comment on that line promises that an old message does not outlive the call. If an earlier `Write` failed because the disk was full and the next one is refused for its rate, the caller sees status 3 together with the disk-full reason. That is misleading, because the second call never reached the file system.

The third problem is the order of the buffer check. It sits inside `EncodeVoice`, after `put(raw)` has already handed on the header. For `Write` this means that an `AtomicFile` has been opened and a temporary file created in the target's folder before a null pointer is noticed. If that folder does not exist, `Open` fails first and the caller gets `kVoiceOpenFailed`, although the documentation of `Write` promises status 3 for a missing buffer.

All three have the same cause: the two conditions for refusing a voice are tested at different moments, and neither entry point treats them as one decision. I want a single check, `CanWrite`, that both `Encode` and `Write` make before they produce anything. It combines the existing `WritableRate` with a new `HasBuffers`, and it works on plain values, so it can live in the anonymous namespace and the class declaration stays as it is.

The buffer rule must stay exactly what it is today. With a count of zero no buffer is needed, so null pointers are accepted. With any samples, `left` is required. `right` is required only for 16-bit stereo, because the 12-bit layout writes `left` alone. `HasBuffers` states these cases one after another, which I find easier to check than the present nested condition. Once it runs up front, the test inside `EncodeVoice` is redundant, and I would rather state the precondition in a comment there than keep two copies of the rule.

One detail has to be settled for this to work. Today both callers derive `twelveBit` from `h.formatId`, which exists only after `WriteHeaderFor` has run, but the early check needs the width before there is a header. `WriteHeaderFor` chooses `kMiranuFormatId` exactly when `kind` is `kVoiceMiranu` or `kVoiceLegacy`, and an own-kind header carries format id 3. Asking `kind` directly through `IsTwelveBitKind` therefore gives the same answer. Using that helper in `WriteHeaderFor` as well keeps the header and the word width from drifting apart.

I considered giving `writeError` a code such as `std::errc::invalid_argument` for refusals. I decide against it, because the member is documented as the system's reason, and here the system gave none. `AtomicFile::Error` follows the same convention and stays empty when a target is refused for what it is. An empty `writeError` with status 3 already tells a caller that the system gave no reason for the refusal. A new status value would need the public enum and every caller to follow, which is too much for this.

Take an own-kind object with `fs` 8000, `stereo` 1 and `sampleCount` 4, whose `status` is `kVoiceOk`, and call `Encode` with a valid `left` and a null `right`. At present the 128 header bytes go into `out`, `EncodeVoice` returns false, `out` is emptied, and `status` still reads 0. With the early check, nothing is appended, the vector is empty and `status` is 3. If the same call gets a valid `right`, it returns 128 plus 16 bytes, as it does now, and `status` is 0.

For `Write`, take an own-kind object with `fs` 3000 whose `writeError` still holds the no-space error of an earlier call. `IsOwnKindRate` rejects 3000, so today the result is 0 with status 3 and the old no-space error. Afterwards the result and the status are the same, but `writeError` is empty. If `fs` is 8000, `left` is null, `sampleCount` is 4 and the path lies in a folder that does not exist, the status changes from 1 to 3. That is a visible change, and it is the one the documentation already describes.

In `Encode` the sink always returns true, so once the buffer check has moved out, `EncodeVoice` has no way left to fail there, and the clearing of `out` goes with it. In `Write` the sink can still fail, so the result of `EncodeVoice` must still be tested before `Commit`. Running out of memory remains an exception in both, and I do not turn it into a status. `Encode` also clears `writeError`, because a status of 3 next to the reason of some older `Write` would recreate the mismatch in the other function.

Tests should pin down the `status` of `Encode` after a refused rate, after a missing buffer, and after a success that follows a failure. For `Write` they should provoke a system error first, for instance through the write fault hook, and then check that a refused rate leaves `writeError` empty. A missing buffer with a path in a missing folder should give status 3, and with an existing target it should leave the old file unchanged. Two accepted cases deserve a check as well: a zero count with null pointers, and a 12-bit kind with `stereo` set and no `right`.

@@ -6,7 +6,8 @@
  * takes those same members as set by the caller or by an earlier read. WriteHeaderFor picks the
  * header, and EncodeVoice hands the header and then the sample pieces to a sink. Encode collects
  * that output in memory, while Write streams it into an AtomicFile and commits only after every
- * piece succeeds.
+ * piece succeeds. Both ask CanWrite first, so a refused voice produces no output and no temporary
+ * file. Both also set status and drop the writeError that an earlier call left.
  */
 #include "hq/QuvoFile.h"
 
@@ -186,10 +187,15 @@
 
 namespace {
 
+// The kinds that are written with 12-bit words; every other kind is written with 16-bit words.
+bool IsTwelveBitKind(std::uint16_t kind) {
+    return kind == kVoiceMiranu || kind == kVoiceLegacy;
+}
+
 // Miranu and legacy kinds are both written in the Miranu layout. A rate that is not in the table
 // is stored as index 0.
 VoiceFileHeader WriteHeaderFor(std::uint16_t kind, std::uint32_t count, std::uint16_t fs, bool stereo) {
-    if (kind == kVoiceMiranu || kind == kVoiceLegacy) {
+    if (IsTwelveBitKind(kind)) {
         VoiceFileHeader h;
         h.sampleCount = count;
         h.formatId = kMiranuFormatId;
@@ -202,13 +208,12 @@
     return VoiceFileHeader::Own(count, fs, stereo);
 }
 
+// The caller has made sure with CanWrite that the buffers are there. False only when put() refuses
+// the header or a piece; nothing more is handed on then.
 bool EncodeVoice(const VoiceFileHeader& h, bool twelveBit, bool stereo, std::uint32_t count,
                  const std::int16_t* left, const std::int16_t* right, const Sink& put) {
     auto raw = h.Encode();
     if (!put(raw)) return false;
-    // The pointers are checked only after the header has been handed on. On false, Encode empties
-    // its output and Write does not commit.
-    if (count > 0 && (left == nullptr || (!twelveBit && stereo && right == nullptr))) return false;
     // Two words per frame are written only for 16-bit stereo. The 12-bit layout writes left alone.
     const unsigned perFrame = (!twelveBit && stereo) ? 2 : 1;
     std::vector<std::uint8_t> piece;
@@ -240,36 +245,61 @@
 
 // The own kind is told from the older ones by its rate: a rate outside the
 // own kind's range would read back as a legacy 12-bit file.
-bool WritableRate(std::uint16_t kind, std::uint32_t fs) {
-    return kind == kVoiceMiranu || kind == kVoiceLegacy || IsOwnKindRate(fs);
+bool WritableRate(bool twelveBit, std::uint32_t fs) {
+    return twelveBit || IsOwnKindRate(fs);
+}
+
+// Whether every buffer that samples are taken from is there. A count of zero needs no buffer, and
+// only 16-bit stereo takes samples from right.
+bool HasBuffers(bool twelveBit, bool stereo, std::uint32_t count, const std::int16_t* left,
+                const std::int16_t* right) {
+    if (count == 0) return true;
+    if (left == nullptr) return false;
+    return twelveBit || !stereo || right != nullptr;
+}
+
+// The checks that Encode and Write make before they produce anything, so that a voice refused for
+// what the caller passed is not reported as a failure of the file.
+bool CanWrite(bool twelveBit, bool stereo, std::uint32_t count, std::uint32_t fs,
+              const std::int16_t* left, const std::int16_t* right) {
+    return WritableRate(twelveBit, fs) && HasBuffers(twelveBit, stereo, count, left, right);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CQuvoFile::Encode(const std::int16_t* left, const std::int16_t* right) {
     std::vector<std::uint8_t> out;
-    // An unwritable rate yields the same empty vector as a failed encode.
-    if (!WritableRate(kind, fs)) return out;
+    // A reason left by an earlier Write must not be taken for the reason of this call.
+    writeError.clear();
+    // A legacy kind is written back as Miranu 12-bit.
+    const bool twelveBit = IsTwelveBitKind(kind);
+    // An unwritable rate and a missing buffer both yield an empty vector and status 3.
+    if (!CanWrite(twelveBit, stereo != 0, sampleCount, fs, left, right)) {
+        status = kVoiceWriteFailed;
+        return out;
+    }
     VoiceFileHeader h = WriteHeaderFor(kind, sampleCount, fs, stereo != 0);
-    // The bit width follows the chosen header, so a legacy kind is written back as Miranu 12-bit.
-    const bool twelveBit = h.formatId == kMiranuFormatId;
-    bool ok = EncodeVoice(h, twelveBit, stereo != 0, sampleCount, left, right,
-                          [&](std::span<const std::uint8_t> b) {
-                              out.insert(out.end(), b.begin(), b.end());
-                              return true;
-                          });
-    if (!ok) out.clear();
+    // This sink takes every piece, so EncodeVoice has no way to fail here.
+    EncodeVoice(h, twelveBit, stereo != 0, sampleCount, left, right,
+                [&](std::span<const std::uint8_t> b) {
+                    out.insert(out.end(), b.begin(), b.end());
+                    return true;
+                });
+    status = kVoiceOk;
     return out;
 }
 
 int CQuvoFile::Write(const std::filesystem::path& path, const std::int16_t* left,
                      const std::int16_t* right) {
-    if (!WritableRate(kind, fs)) {
+    // Clearing writeError first keeps an old message from outliving this call, even a refused one.
+    writeError.clear();
+    const bool twelveBit = IsTwelveBitKind(kind);
+    // A refusal comes before the temporary file is made. The system gave no reason for it, so
+    // writeError stays empty.
+    if (!CanWrite(twelveBit, stereo != 0, sampleCount, fs, left, right)) {
         status = kVoiceWriteFailed;  // nothing written
         return 0;
     }
-    // Clearing writeError first keeps an old message from outliving this call.
-    writeError.clear();
     AtomicFile file(path);
     if (!file.Open()) {
         status = kVoiceOpenFailed;
@@ -277,7 +307,6 @@
         return 0;
     }
     VoiceFileHeader h = WriteHeaderFor(kind, sampleCount, fs, stereo != 0);
-    const bool twelveBit = h.formatId == kMiranuFormatId;
     bool ok = EncodeVoice(h, twelveBit, stereo != 0, sampleCount, left, right,
                           [&](std::span<const std::uint8_t> b) { return file.Write(b); });
     // Commit is reached only when the header and every sample piece were written.
